A buffer element that is dropped, because it has no name or repeats one, only gets that single complaint. Its other mistakes stay hidden until the name is corrected. Report them together with the name problem, while still dropping the buffer, so one check shows everything wrong.

ReadAll leaves the loop body with continue as soon as a buffer has no name, and again when IndexOf finds an earlier buffer of the same name. Both exits come before the checks on the remaining attributes. Whoever writes the settings file corrects the name, runs the check again and only then learns about the next mistake. The missing name is the worse case: if the attribute is misspelled as nmae, the loop over unknown attributes that would point at the typo never runs.

Dropping the buffer is right, because an empty or repeated name must not enter the list. Only the moment of the decision is wrong. I keep a local flag, dropped, let the element run through the same checks as any other, and consult the flag just before push_back. Moving the name checks to the end would also reach the other attributes, but it would put the name problem after them, and it is the one to read first. The messages start with what, which quotes the name, so a nameless buffer needs its own wording there: "the unnamed buffer".

Take a second buffer written as name="glow" clear="always", where the first glow stands at line 3. At present it yields only the message that buffer "glow" is defined twice (first at line 3). Afterwards that message is followed by buffer "glow": clear "always" is not "frame" or "never". For a buffer with clear="always" and no name attribute, the present result is only "the buffer has no name", reported with a null attribute. Afterwards the unnamed buffer: clear "always" is not "frame" or "never" comes as well. Neither buffer is added in either version.

The check against the lib.Shader source names has to skip dropped buffers. Otherwise a repeated noise would get that complaint a second time, and an empty name would be passed to SourceNamed for no purpose. IndexOf finds nothing for an empty name, since no nameless buffer is ever stored. Callers receive the same buffers in the same order, and only the problem list can grow, always for an element that already has an error. A test should pin the order of the messages, the unchanged buffer list, and a single problem for a dropped buffer whose other attributes are fine.

@@ -1,7 +1,8 @@
 /*
  * Reads the buffer elements under a settings root into BufferSettings and collects each problem
  * with the element and attribute at fault. A buffer with no name, or with a name already used, is
- * dropped. Any other bad attribute is reported while the buffer is kept with that attribute's
+ * dropped, but its other attributes are checked too. Any other bad attribute is reported, and alone
+ * it does not drop the buffer, which is kept with that attribute's
  * default. The helpers find a buffer by name, word the message for an unknown buffer, and map a
  * format to its bytes per pixel and its written name.
  */
@@ -50,27 +51,28 @@
             problems.push_back(Problem{element, attribute, message, warning});
         };
         const char* name = element.Attribute("name");
-        if (name == nullptr || *name == '\0') {
+        // A dropped buffer is still checked to the end, so that its other problems are reported too.
+        bool dropped = name == nullptr || *name == '\0';
+        if (dropped) {
             // The attribute is reported as null when it is missing, and as "name" when it is
             // present but empty.
             report(name == nullptr ? nullptr : "name", "the buffer has no name");
-            continue;
         }
         BufferSettings buffer;
         buffer.mName = QString::fromUtf8(name);
         buffer.mLine = element.Line();
         buffer.mColumn = element.Column();
-        const std::string what = "buffer " + Quoted(buffer.mName);
+        const std::string what = dropped ? "the unnamed buffer" : "buffer " + Quoted(buffer.mName);
         // The first buffer of a name is kept; each later one is dropped, and its message gives the
         // first one's line.
         const int earlier = IndexOf(buffers, buffer.mName);
         if (earlier >= 0) {
             report("name", what + " is defined twice (first at line " +
                                std::to_string(buffers[static_cast<std::size_t>(earlier)].mLine) + ")");
-            continue;
+            dropped = true;
         }
         // A sampler value names a source before a buffer: such a buffer could never be read.
-        if (ShaderPartSettings::SourceNamed(buffer.mName) != ShaderPartSettings::Source::Picture) {
+        if (!dropped && ShaderPartSettings::SourceNamed(buffer.mName) != ShaderPartSettings::Source::Picture) {
             // This is reported as an error, but the buffer is still kept and added.
             report("name", what + ": the name of a lib.Shader source (previous, screen, noise, checker, music); "
                                   "give it another");
@@ -108,7 +110,7 @@
                        what + ": clear " + Quoted(QString::fromUtf8(clear)) + " is not \"frame\" or \"never\"");
             }
         }
-        // Unknown attributes are only warned about, so the buffer is still added below.
+        // Unknown attributes are only warned about; they do not drop the buffer.
         for (int a = 0; a < element.AttributeCount(); ++a) {
             const std::string attribute(element.AttributeName(a));
             if (std::find(std::begin(Attributes), std::end(Attributes), attribute) == std::end(Attributes)) {
@@ -118,7 +120,9 @@
                        true);
             }
         }
-        buffers.push_back(buffer);
+        if (!dropped) {
+            buffers.push_back(buffer);
+        }
     }
     return buffers;
 }
